WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE) fail to open, even when they hold ordinary integer PCM in one or two channels. Audio tools commonly write this header for 24-bit and 32-bit material, so samples we could play are rejected.

Such files should open and read like their plain PCM counterparts, including those with fewer valid bits than the sample container has. Extensible headers that are cut short, contradict themselves or describe anything but integer PCM must still be refused, and plain PCM files must open as they do today.

The "fmt " branch of parse reads 16 bytes into fmt and takes the tag from the first two. Any tag other than 1 makes parse return false, so the file does not open. That is right for compressed and floating-point data, but it also rejects tag 0xFFFE, which does not name an encoding at all. It only says that the real encoding is named further on in the chunk.

An extensible "fmt " body starts with the same 16 bytes as a plain one. After them come a two-byte extension size, the number of valid bits per sample, a speaker mask and a 16-byte sub-format. When the sub-format is the integer PCM one, the samples have the same layout as in a file with tag 1. The present code therefore refuses data that its converters already handle, merely because the header takes another form.

Consider a 96 kHz stereo file with 24-bit samples and an extensible header. Its tag is 0xFFFE, its channel count is 2, its block alignment is 6 and its bits field is 24. The channel, width, rate and alignment checks would all pass, but the condition tag != 1 is true, so parse returns false. With the new code, 40 bytes are read, the extension size of 22 is sufficient, 24 valid bits fit a 24-bit container and the sub-format matches. The file opens with bytesPerSample 3 and bytesPerFrame 6.

The smallest change would be to accept 0xFFFE next to 1 in that condition. I reject it because an extensible header can just as well announce floating-point samples. A 32-bit float file would pass every remaining check, and its bit patterns would then be converted as integers, which gives loud noise. The sub-format has to be compared before the tag can be trusted.

That comparison needs more bytes than the branch reads now, and it brings conditions that apply to one kind of header only. Putting all of it inside the chunk walk would bury the walk under format details. I therefore move the interpretation of the chunk into readPcmFormat, which returns a PcmFormat or nothing, and parse only copies the result into its members. std::optional suits this, because there is a single kind of failure and the caller reacts to it in a single way.

The decision whether a header describes integer PCM goes into its own small function, describesIntegerPcm. It returns true at once for tag 1, so a plain header never has its trailing bytes examined. This matters because a plain chunk may be 18 bytes long or longer, and whatever follows its first 16 bytes has been ignored until now. It must not become a reason to refuse a file.

The read length needs some care. The new function reads the smaller of present and 40 bytes, and it still demands at least the 16 plain bytes. A 16-byte plain chunk thus works as before, while an extensible chunk with only 16 or 18 bytes is read in full and then refused, because the sub-format lies beyond its end. No byte of the buffer past the number actually read is used in a decision.

The extension size stored at offset 16 is checked as well. A chunk may be 40 bytes long and still declare an extension of 0 bytes, in which case the bytes after that field do not claim to be a sub-format. I require at least 22, the size of the three fields together. A larger value is harmless, since only the first 22 bytes of the extension are interpreted.

The valid bits need a decision. The bits field of an extensible header gives the container size, and the valid bits say how much of the container carries signal. The format places those bits at the top of the container and leaves the padding below them. The existing scale therefore stays correct, and the container width remains the right value for bytesPerSample. More valid bits than container bits is a contradiction, so such a header is refused. I read a value of 0 as unspecified, which leaves the whole container as the sample.

As an example, take a mono file with 20 valid bits in 32-bit containers and a sample stored as 0x40000000, which is half of full scale. Today the file does not open. Afterwards bytesPerSample is 4, and the conversion to int16 keeps the top 16 bits, which gives 0x4000, or 16384. That is half of 32768, as it should be. Had I taken 20 as the sample width instead, the width check would have refused the file, because it allows only 8, 16, 24 and 32.

I leave the speaker mask alone. The engine's sources hold one or two channels interleaved by frame, and the channel count already decides how they are read. Refusing an unusual mask would only reject playable files, and mapping speakers would be a separate feature. A comment beside the format sizes says that the mask is ignored, so that nobody takes this for an oversight.

The remaining checks move over with their conditions intact: one or two channels, the four widths, a rate between 1 and INT32_MAX, and a block alignment that is either 0 or exactly the frame size. They apply to both kinds of header. For tag 1 the accepted values and the resulting members are the same as now, and members are assigned only once the whole chunk has passed. The two comments about sample widths are worded to cover containers with padding, since the width in the header no longer always equals the number of signal bits.

Floating-point data stays refused under its own tag and as an extensible sub-format. Supporting it would need a stored flag that tells a 4-byte integer from a 4-byte float when reading, and the class has no member for that. VWaveFile is also documented as a source of integer PCM, so extensible PCM fits its present contract, whereas float would widen it. The public converters keep their signatures and behaviour, so the unit tests that call them directly are unaffected.

A test should write the same frames once with a plain header and once with an extensible one, then compare the format getters and the output of readInt16 and readFloat. A file with 20 valid bits in 32-bit containers should give the 16384 from above. Refusals worth pinning down are a float sub-format, an extensible chunk of only 16 bytes, an extension size below 22 and more valid bits than the container holds. A plain 18-byte chunk should still open, and so should an extensible header that declares 0 valid bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 static_assert (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -31,6 +32,20 @@
 
     constexpr size_t smplHeaderBytes = 36;
     constexpr size_t smplLoopBytes = 24;
+
+    constexpr uint32_t formatTagPcm = 1;
+    constexpr uint32_t formatTagExtensible = 0xFFFE;
+
+    // An extensible "fmt " body holds the 16 bytes of a plain one, the size of its
+    // extension (2 bytes) and the extension: valid bits (2), speaker mask (4, ignored:
+    // the channel count alone decides how frames are read) and sub-format (16).
+    constexpr size_t plainFormatBytes = 16;
+    constexpr size_t extensibleFormatBytes = 40;
+    constexpr uint32_t formatExtensionBytes = 22;
+
+    // The sub-format that stands for integer PCM, in the byte order of the file.
+    constexpr uint8_t pcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 }
 
 //==============================================================================
@@ -65,7 +80,8 @@
 
 void VWaveFile::convert32ToInt16 (const uint8_t* source, int16_t* destination, size_t samples) noexcept
 {
-    // As for 24-bit data: the top 16 bits, truncated toward zero.
+    // As for 24-bit data: the top 16 bits, truncated toward zero. Samples with fewer
+    // valid bits sit at the top of their container, so they need no other scale.
     for (size_t i = 0; i < samples; ++i)
     {
         int32_t value;
@@ -227,6 +243,74 @@
     opened = false;
 }
 
+namespace
+{
+    /** The sample layout a "fmt " chunk describes. */
+    struct PcmFormat
+    {
+        int32_t channels = 0;
+        int32_t sampleRate = 0;
+        int32_t bytesPerSample = 0;
+        uint64_t bytesPerFrame = 0;
+    };
+
+    /** True when a "fmt " body of `bytes` bytes (at least the plain ones) announces integer
+        PCM, either by its tag or by the sub-format of an extensible header. */
+    bool describesIntegerPcm (const uint8_t* fmt, size_t bytes) noexcept
+    {
+        const uint32_t tag = le16 (fmt);
+
+        if (tag == formatTagPcm)
+            return true;
+
+        if (tag != formatTagExtensible || bytes < extensibleFormatBytes
+             || le16 (fmt + 16) < formatExtensionBytes)
+            return false;
+
+        // Fewer valid bits than the container has are fine, and 0 leaves them
+        // unspecified; more can't be true.
+        const uint32_t containerBits = le16 (fmt + 14), validBits = le16 (fmt + 18);
+
+        return validBits <= containerBits
+                && std::memcmp (fmt + 24, pcmSubFormat, sizeof (pcmSubFormat)) == 0;
+    }
+
+    /** Reads the "fmt " body at `body`, of which `present` bytes exist; empty when it is
+        cut short or describes samples that can't be read. */
+    std::optional<PcmFormat> readPcmFormat (FILE* file, int64_t body, uint64_t present) noexcept
+    {
+        uint8_t fmt[extensibleFormatBytes];
+        const auto bytes = (size_t) std::min (present, (uint64_t) sizeof (fmt));
+
+        if (bytes < plainFormatBytes || platform::readAt (file, body, fmt, bytes) != bytes)
+            return std::nullopt;
+
+        const uint32_t channelCount = le16 (fmt + 2), rate = le32 (fmt + 4);
+        const uint32_t blockAlign = le16 (fmt + 12), bits = le16 (fmt + 14);
+
+        if (! describesIntegerPcm (fmt, bytes) || channelCount < 1 || channelCount > 2)
+            return std::nullopt;
+
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return std::nullopt;
+
+        if (rate == 0 || rate > (uint32_t) INT32_MAX)
+            return std::nullopt;
+
+        const uint32_t frameBytes = channelCount * (bits / 8);
+
+        if (blockAlign != 0 && blockAlign != frameBytes)
+            return std::nullopt;
+
+        PcmFormat format;
+        format.channels = (int32_t) channelCount;
+        format.sampleRate = (int32_t) rate;
+        format.bytesPerSample = (int32_t) (bits / 8);
+        format.bytesPerFrame = frameBytes;
+        return format;
+    }
+}
+
 bool VWaveFile::parse()
 {
     uint8_t head[12];
@@ -257,32 +341,15 @@
 
         if (isId (chunk, "fmt ") && ! haveFormat)
         {
-            uint8_t fmt[16];
-
-            if (present < sizeof (fmt) || platform::readAt (file, body, fmt, sizeof (fmt)) != sizeof (fmt))
+            const auto format = readPcmFormat (file, body, present);
+
+            if (! format)
                 return false;
 
-            const uint32_t tag = le16 (fmt), channelCount = le16 (fmt + 2), rate = le32 (fmt + 4);
-            const uint32_t blockAlign = le16 (fmt + 12), bits = le16 (fmt + 14);
-
-            if (tag != 1 || channelCount < 1 || channelCount > 2)
-                return false;
-
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                return false;
-
-            if (rate == 0 || rate > (uint32_t) INT32_MAX)
-                return false;
-
-            const uint32_t frameBytes = channelCount * (bits / 8);
-
-            if (blockAlign != 0 && blockAlign != frameBytes)
-                return false;
-
-            channels = (int32_t) channelCount;
-            sampleRate = (int32_t) rate;
-            bytesPerFrame = frameBytes;
-            bytesPerSample = (int32_t) (bits / 8);
+            channels = format->channels;
+            sampleRate = format->sampleRate;
+            bytesPerFrame = format->bytesPerFrame;
+            bytesPerSample = format->bytesPerSample;
             haveFormat = true;
         }
         else if (isId (chunk, "data") && ! haveData)
@@ -344,7 +411,8 @@
     constexpr bool toInt16 = std::is_same_v<Sample, int16_t>;
     const auto valuesPerFrame = (uint64_t) channels;
 
-    // Every width the header allows converts to both kinds of frames.
+    // Every container width the header allows converts to both kinds of frames; padding
+    // below the valid bits is converted along with them.
     const bool convertible = bytesPerSample >= 1 && bytesPerSample <= 4;
     const uint64_t available = convertible && readPosition < numFrames ? numFrames - readPosition : 0;
     const uint64_t wanted = std::min (frames, available);
